A folder listing that breaks off partway because of a read error is reported as a success, so the caller takes an incomplete set of names for the whole folder. A listing should return -1 with the cause in errno in that case.

Tests cannot imitate an incomplete listing either. The Short and Zero faults already work for reads and writes, but a listing ignores them. Under Short it should hand over every other name, and under Zero no name except . and .., returning 0 in both cases. Without a fault or an error, callers should get the same names as today.

ListFolder loops until readdir returns nullptr and then returns 0. However, readdir returns nullptr both at the end of the folder and when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a failing disk or network mount produces a truncated listing that looks complete. ListFolder does return -1 when opendir fails, so a caller has reason to believe that 0 means the folder was read to its end.

The second gap concerns the fault seam. ListFolder consults it for SystemCall::Read through Fails, and Fails yields only a bool: either the call fails or it goes ahead. The seam also has the kinds Short and Zero, which Read, ReadAt and Write honour through Allowed. A test that sets one of these for a listing gets the full listing instead, without any sign that the fault had no effect. That matters for code such as the temporary file handling, which goes through ListFolder, because a test cannot check how it copes with missing names.

For the seam I reuse Allowed instead of writing a second switch over the fault kinds. A listing does not know its length in advance, so I ask Allowed for two names and treat the answer as a ratio: how many of every two names are handed over. The answer is 2 without a fault, 1 under Short, 0 under Zero and -1 under Error, with errno set. Counting the entries first and then rewinding would give an exact half, but it needs a second pass over a folder that may change in between. Asking the seam before every readdir would also allow a simulated failure partway, but it would change how many Read calls a listing makes. Tests that fail the Nth call probably depend on that number, so the seam is still asked once per listing.

The entries . and .. need separate treatment. Even an empty folder normally has them, and their place in the readdir order is not fixed. If they counted towards the ratio, a Short listing of a folder with a single file could drop that file on one file system and keep it on another. I therefore always hand them over and count only the other names. A Zero fault then looks like an empty folder, and a Short fault always leaves at least one real name if there is one.

To detect the real error, errno has to be 0 before each readdir, and this has to happen inside the loop because the each callback may change errno. A small helper, NextEntry, does this and puts the earlier errno back unless the read failed, so a successful listing does not leave a stray 0 behind. The stream is also closed after the return value is chosen, and closedir may overwrite errno at that point. The deleter therefore becomes CloseFolder, which restores errno just as Close does for a faulted descriptor. The existing return for an Error fault on Read benefits from this too.

Take a folder with the files a, b and c, which readdir gives in that order. Under a Short fault the present code hands over all three and returns 0, while the new code hands over a and c, at positions 0 and 2, and returns 0. Under Zero the present code again gives all three, and the new code gives only . and .. if readdir supplies them. If readdir instead fails with EIO after a and b, the present code returns 0, and the new code returns -1 with errno set to EIO.

Names that were handed over before a real error cannot be taken back, so a caller that gets -1 may already have acted on some of them. I think this is right for a streaming callback, and collecting the names first would only delay work that is valid for each name. The declared contract, -1 when the folder cannot be listed, already covers the new result. A caller that ignores the result sees the same names as before.

Tests should pin down the number of names under Short for folders with one, two and three files, and not which names arrive, because the readdir order is unspecified. They should also check that Zero returns 0 with nothing but the dot entries, that Error still returns -1 with the chosen errno, and that a listing without a fault hands over every name. A genuine readdir failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Each sys function asks the fault seam first. When a test has set a fault, the function fails as
  * the real call would, returning -1 with errno set, and skips the call. Otherwise it makes the
- * call with the same arguments. Reads and writes may instead be cut short or to zero bytes.
+ * call with the same arguments. Reads and writes may instead be cut short or to zero bytes, and a
+ * folder listing to every other name or to none.
  * Several calls share one SystemCall kind, so a Status fault hits stat, access and readlink alike.
  */
 #include "system/system_calls_posix.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "system/fault_seam.h"
 
@@ -29,7 +31,8 @@
   return true;
 }
 
-// How many bytes a read or a write may move, or -1 for a failure.
+// How many bytes a read or a write may move, or how many of size names a listing may hand over;
+// -1 for a failure, errno then set.
 ssize_t Allowed(SystemCall call, size_t size) {
   const Fault fault = FaultBefore(call);
   switch (fault.What) {
@@ -46,6 +49,28 @@
       break;
   }
   return static_cast<ssize_t>(size);
+}
+
+// The entries for the folder itself and its parent.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Closes the stream and leaves errno as it was, so that the cause of a failed listing survives.
+void CloseFolder(DIR* stream) {
+  const int error = errno;
+  closedir(stream);
+  errno = error;
+}
+
+// The next entry, or nullptr at the end of the folder or at an error. Only errno tells these two
+// apart: failed is set for an error, and errno is then its cause, otherwise as it was before.
+const dirent* NextEntry(DIR* stream, bool& failed) {
+  const int before = errno;
+  errno = 0;
+  // One stream, read by this thread alone.
+  const dirent* entry = readdir(stream);  // NOLINT(concurrency-mt-unsafe)
+  failed = entry == nullptr && errno != 0;
+  if (!failed) errno = before;
+  return entry;
 }
 
 }  // namespace
@@ -150,17 +175,20 @@
 
 int ListFolder(const char* folder, const std::function<void(int folder, const char* name)>& each) {
   if (Fails(SystemCall::Open)) return -1;
-  // closedir runs on every return once the stream is open.
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder), closedir);
+  // CloseFolder runs on every return once the stream is open.
+  const std::unique_ptr<DIR, void (*)(DIR*)> stream(opendir(folder), CloseFolder);
   if (stream == nullptr) return -1;
-  if (Fails(SystemCall::Read)) return -1;
-  // One stream, read by this thread alone.
-  while (const dirent* entry = readdir(stream.get())) {  // NOLINT(concurrency-mt-unsafe)
-    // dirfd lets each reach the entry through the At calls, and readdir also hands over . and ..
-    // here.
-    each(dirfd(stream.get()), entry->d_name);
+  // How many of every two names are handed over: both, one under a Short fault, none under Zero.
+  const ssize_t ofTwo = Allowed(SystemCall::Read, 2);
+  if (ofTwo < 0) return -1;
+  ssize_t position = 0;
+  bool failed = false;
+  while (const dirent* entry = NextEntry(stream.get(), failed)) {
+    // readdir also hands over . and .. here. An empty folder has them too, so no fault drops them
+    // and they do not count. dirfd lets each reach the entry through the At calls.
+    if (IsDots(entry->d_name) || position++ % 2 < ofTwo) each(dirfd(stream.get()), entry->d_name);
   }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 }  // namespace sys
